TerminalGivenBack stops at the first thing a program failed to give back. A program that ends without its clean-up usually leaves several things behind together, for example focus reporting, bracketed paste and a hidden cursor, yet the failure message names one of them. The next appears only after that one is fixed and the test is run again. The failure message should name everything the check finds wrong, each finding starting on its own line, including when the terminal settings cannot be read. What passes and what fails must stay the same, and a single finding must keep its present wording.

TerminalGivenBack is a chain of independent checks, and each one returns an AssertionFailure as soon as it fails. It looks at the terminal settings first, then mouse reporting, focus reporting (private mode 1004), bracketed paste (private mode 2004), cursor visibility and the alternate screen. After those it searches the raw output for an underline cursor or an application keypad mode that was never reset. The verdict is right, but the message holds only the first finding in that order.

That suits a program that forgets one reset, but not one that skips its clean-up altogether. Take a program that turns on modes 1004 and 2004 and ends without turning either off, with everything else in order. The present lines return "focus reporting left on" and never ask about mode 2004. Whoever reads that message may go looking for a missing focus reset, when the real fault is that the whole restore step did not run. A message with both "focus reporting left on" and "bracketed paste left on" points to the restore step much sooner.

I collect the findings in one string and decide at the end: if the string is empty the check succeeds, otherwise it fails with the string as its message. The conditions themselves stay as they are, so the same runs pass and fail as today. The order of the checks stays too, so the finding reported today becomes the first line of the longer message. In the example above the message becomes two lines, focus reporting and then bracketed paste.

The alternative is to use EXPECT macros inside the function, so that every finding becomes a failure of its own. That would break the way the check is used: callers wrap it in EXPECT_TRUE, and one helper in the program tests returns its result directly. The function has to keep handing back a single AssertionResult, so the findings belong in its message. A small lambda inside the function is enough for that, because no other check needs to collect anything.

Joining the findings needs a little care. The settings finding is a heading followed by the text from TermiosDifferences, which puts one difference on each line. Its header comment does not say whether the last line ends with a line break. The lambda therefore inserts a line break only when there is already some text and that text does not end in one. The next finding then starts on a fresh line in both cases, with no blank line between. A lone finding gets nothing put before or after it, so "cursor left hidden" on its own reads exactly as it does now.

The failed settings read deserves a decision of its own. At present, when TermiosNow returns false, the function returns "cannot read the terminal settings" and looks at nothing else. The later checks do not use the settings at all; they rest on what the program sent to the terminal, so they are still meaningful. I record the failed read as a finding and carry on. The comparison moves into the else branch, because now holds nothing worth comparing when the read fails.

The two searches of the output keep their logic. If the output contains "\033[3 q" and later "\033=" with no reset after either, and nothing else is wrong, the present lines report "the underline cursor left on" and leave before the keypad search. With the new lines both are named, the underline cursor first and the application keypad mode after it. The comment at the top says that the checks name the first thing found wrong, which stops being true for this one, so it needs an exception for TerminalGivenBack.

A test should launch a program that sets two modes and exits without resetting them, then assert that the result is false and that its message contains both texts. A second case with one mode left on should compare the whole message with today's wording, which pins down that a single finding gains no stray line break. It still has to be checked whether any existing test compares the complete message of a run with several leftovers; a test that looks for the first finding's text within the message keeps working.

@@ -3,7 +3,8 @@
  * the terminal and the files. A Session carries the state between the steps: making it fills in
  * the directory and its layout, launching adds the terminal, and the file check reads both
  * directory and layout again. Setting up reports its own test failure and hands back null or
- * false, while the checks return an assertion result that names the first thing found wrong.
+ * false, while the checks return an assertion result that names the first thing found wrong;
+ * TerminalGivenBack is the exception and names everything it finds.
  */
 #include "session.h"
 
@@ -70,15 +71,27 @@
 }
 
 ::testing::AssertionResult TerminalGivenBack(const PtyTerminal& terminal) {
+  // All findings go into one message, each starting on its own line: a program that ends without
+  // its clean-up leaves several things behind together.
+  std::string findings;
+  const auto add = [&findings](const std::string& finding) {
+    // The differences between the settings may already end in a line break.
+    if (!findings.empty() && findings.back() != '\n') findings += '\n';
+    findings += finding;
+  };
   termios now{};
-  if (!terminal.TermiosNow(&now)) return ::testing::AssertionFailure() << "cannot read the terminal settings";
-  const std::string changed = TermiosDifferences(terminal.TermiosAtStart(), now);
-  if (!changed.empty()) return ::testing::AssertionFailure() << "terminal settings not restored:\n" << changed;
-  if (terminal.Mouse() != MouseTracking::Off) return ::testing::AssertionFailure() << "mouse reporting left on";
-  if (terminal.PrivateModeOn(1004)) return ::testing::AssertionFailure() << "focus reporting left on";
-  if (terminal.PrivateModeOn(2004)) return ::testing::AssertionFailure() << "bracketed paste left on";
-  if (!terminal.CursorVisible()) return ::testing::AssertionFailure() << "cursor left hidden";
-  if (terminal.AltScreen()) return ::testing::AssertionFailure() << "left on the alternate screen";
+  if (!terminal.TermiosNow(&now)) {
+    // No reason to stop: the checks further down rest on what the program sent, not on the settings.
+    add("cannot read the terminal settings");
+  } else {
+    const std::string changed = TermiosDifferences(terminal.TermiosAtStart(), now);
+    if (!changed.empty()) add("terminal settings not restored:\n" + changed);
+  }
+  if (terminal.Mouse() != MouseTracking::Off) add("mouse reporting left on");
+  if (terminal.PrivateModeOn(1004)) add("focus reporting left on");
+  if (terminal.PrivateModeOn(2004)) add("bracketed paste left on");
+  if (!terminal.CursorVisible()) add("cursor left hidden");
+  if (terminal.AltScreen()) add("left on the alternate screen");
   // The cursor's shape and the keypad's mode, which the screen model does
   // not keep: the last word on each must give them back.
   const std::string& output = terminal.Output();
@@ -86,12 +99,13 @@
   // reset, set fails; output that never set it passes.
   const std::size_t underline = output.rfind("\033[3 q");
   if (underline != std::string::npos && output.find("\033[0 q", underline) == std::string::npos) {
-    return ::testing::AssertionFailure() << "the underline cursor left on";
+    add("the underline cursor left on");
   }
   const std::size_t keypad = output.rfind("\033=");
   if (keypad != std::string::npos && output.find("\033>", keypad) == std::string::npos) {
-    return ::testing::AssertionFailure() << "application keypad mode left on";
+    add("application keypad mode left on");
   }
+  if (!findings.empty()) return ::testing::AssertionFailure() << findings;
   return ::testing::AssertionSuccess();
 }
 
